The malformed-stream cases cover a reply whose qualifier overruns its frame, but not data that overruns, a byte left after the data, or a frame length of zero. Cover those, and show that a reply with neither qualifier nor data is accepted, so the length check is pinned from both sides.

The decoder's contract says that a reply body must be exactly as long as its fields claim, and that a frame length of 0 is out of range. The cases around "qualifier past the end" test only part of that. That frame has length 13 and claims one qualifier byte, so the fields run out before the data length is complete. A parser that checked the qualifier but trusted the data length, or ignored a surplus byte, could still refuse every case from "short reply" to "qualifier past the end".

The new inputs differ from that frame by very little. With length 13, qualifier length 0 and data length 1, the fixed fields fit exactly and the claimed data byte is missing. With length 14, both lengths 0 and one extra byte, everything parses and one byte remains. A header with length 0 and type 4 has no room even for its own type byte. Today none of these three is fed to the decoder next to the qualifier case; with the new entries each must make `Feed` return false.

I put them in the existing table because its loop already gives each case a fresh decoder and names it through `SCOPED_TRACE`. The frames have to be built by hand with `ByteBuilder`, since `ReplyFrame` always computes a consistent length and cannot express these errors. Both reply frames carry sequence 1, the one I take the loop's sink to await, so they should fail on their lengths and not on their sequence.

Refusals alone would also pass with a decoder that rejects every 13-byte reply. So I want a separate test in which `ReplyFrame(1, "")`, whose length is exactly 13, is accepted and yields one reply with an empty qualifier and empty data. It does not belong in the table, where every entry must be refused. The library itself needs no change, because this behaviour follows from its stated contract.

@@ -157,6 +157,13 @@
         {"newer sequence", ReplyFrame(9, "x")},
         {"qualifier past the end",
          ByteBuilder().U32(13).U8(4).U32(1).U16(1).U8(1).U8(1).U32(0).Take()},
+        // The fixed fields fit exactly, but the one data byte they claim does not.
+        {"data past the end",
+         ByteBuilder().U32(13).U8(4).U32(1).U16(1).U8(1).U8(0).U32(1).Take()},
+        // One byte more than the qualifier and data lengths account for.
+        {"bytes left over",
+         ByteBuilder().U32(14).U8(4).U32(1).U16(1).U8(1).U8(0).U32(0).U8(0).Take()},
+        {"zero length", ByteBuilder().U32(0).U8(4).Take()},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -168,6 +175,17 @@
         EXPECT_FALSE(decoder.Feed(ReplyFrame(1, "x"), sink));  // no way back
         EXPECT_TRUE(sink.replies.empty());
     }
+}
+
+TEST(NetlibReplyDecoder, TakesAReplyWithNoQualifierAndNoData) {
+    // The smallest reply there is: its length is 13, the type and the fixed fields alone.
+    ReplyDecoder decoder;
+    RecordingSink sink(1);
+    ASSERT_TRUE(decoder.Feed(ReplyFrame(1, ""), sink));
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(sink.replies[0].sequence, 1u);
+    EXPECT_TRUE(sink.replies[0].qualifier().empty());
+    EXPECT_TRUE(sink.replies[0].data().empty());
 }
 
 TEST(NetlibSessionTable, NumbersGoRoundSkippingThoseInUse) {
